The spin wheel tests only cover a wheel that turns a separate graphic, because the shared rig always assigns one. SpinWheel also promises to turn its own object when `wheel` is left unset, and nothing checks that. A wheel that reported its stops correctly while its panel stood still would go unnoticed.

Please cover the unset case: the panel itself should turn, show the angle the wheel reports, leave its child alone, and start the next spin from where it stopped. Where a graphic is set, also check that the panel around it ends the spin unturned.

The WheelRig constructor creates a panel, creates a spinner under it, adds the SpinWheel to the panel and then always assigns `wheel->wheel = spinner`. Every rig therefore exercises the same configuration, in which a child graphic is the object being turned. The SpinWheel header documents a second configuration: when `wheel` is unset, the component turns the object it sits on. No rig is built in that configuration today, because the constructor offers no choice.

The gap matters because the reported segment and the visible rotation are separate results. Angle() and the onStopped report come from the component's own state, while the player sees a transform. If the fallback to the wheel's own object broke, Angle() could still advance and a segment could still be reported while the panel never moved. Checks on the report alone would pass in that case, so a test has to read the transform of the panel itself.

I want the rig to take the choice as a second constructor parameter that defaults to the separate graphic. Existing `WheelRig rig(seed)` declarations then keep their present setup. A test could instead clear `wheel->wheel` after construction, but the constructor has already run one engine frame by then, so the component would have lived through a frame with the graphic set. Deciding before that frame means the wheel never has a graphic. I prefer a two-value enum to a bool, because `Turns::OwnObject` says at the call site what `true` would not.

The rig already has SpinnerAngle(), which reads the local z angle of the spinner. I need the same reading for the panel, and `wheel->transform()` gives it, since the component sits on the panel. In the unset case the spinner stays in place as an ordinary child. That is useful, because its local angle should remain 0 while the panel turns underneath it, which separates turning the right object from turning whatever child happens to be there.

Angles have to be compared round the circle, and the test over many seeds already does this inline with TurnedBetween and std::min. The new checks need the same comparison several times, so I move it into a helper beside the rig, together with the explanation. For a graphic at 359.9996 and a wheel angle of 0, TurnedBetween gives 359.9996 one way and 0.0004 the other. Both the inline form and the helper yield 0.0004, which is below the 1e-3 tolerance, so that check is as strict as before.

The new test starts with a single frame. The default topSpeed is 1200 degrees per second and kStep is 1/60 s, so one frame turns the wheel by at most 20 degrees. From an initial angle of 0, the panel must show more than 0 and no more than 20 degrees, plus a tolerance of 1e-3 for the float rotation. With the graphic assigned, as the present constructor always does, the panel would read 0 at that point and the spinner would carry the rotation. With it unset, the panel carries the rotation and the spinner reads 0.

After the stop, the test pins exactly one report, a segment that agrees with Angle(), and a panel that shows that angle. I compute the segment from Angle() and not from the panel's transform, because a stop very close to a segment boundary could round to the neighbouring segment after passing through a float quaternion. A second spin then has to move the panel by no more than one frame's travel from where it stopped. This catches a start that jumps back to 0 from most stopping angles.

The test over many seeds also gains the mirror check: with a graphic set, the panel's angle is still 0 once the spin has stopped. Without it, a wheel that turned both objects would satisfy the graphic's check. I have not seen the body of SpinWheel's angle handling, so these expectations rest on the behaviour its header documents. I deliberately leave the random draws out of the new test, since the choice of object is the only thing it is about.

@@ -23,13 +23,25 @@
 // Degrees turned from `from` to `to`, counter-clockwise, 0 to below 360.
 double TurnedBetween(double from, double to) { return std::fmod(to - from + 720.0, 360.0); }
 
-// A prize panel that turns a separate wheel graphic, as the menu builds it.
+// Degrees between two angles, the shorter way round the circle: 359.9996 against 0 gives 359.9996
+// one way and 0.0004 the other, and the smaller counts.
+double DegreesApart(double a, double b) {
+  const double turned = TurnedBetween(a, b);
+  return std::min(turned, 360.0 - turned);
+}
+
+// What a rig's wheel turns: a separate graphic, or its own object because no graphic is set.
+enum class Turns { Graphic, OwnObject };
+
+// A prize panel with a spinner inside it. Unless told otherwise the wheel turns the spinner, as
+// the menu builds it.
 struct WheelRig {
-  explicit WheelRig(uint64_t seed) : engine(Engine::Options{.seed = seed}) {
+  explicit WheelRig(uint64_t seed, Turns turns = Turns::Graphic)
+      : engine(Engine::Options{.seed = seed}) {
     GameObject* panel = engine.CreateObject("wheel panel");
     spinner = engine.CreateObject("spinner", panel);
     wheel = panel->AddComponent<SpinWheel>();
-    wheel->wheel = spinner;
+    if (turns == Turns::Graphic) wheel->wheel = spinner;
     // The listener keeps this, so a rig has to stay where it was constructed.
     wheel->onStopped.AddListener([this](int segment) { reports.push_back(segment); });
     engine.Frame(kStep);
@@ -45,6 +57,8 @@
     return frames;
   }
   double SpinnerAngle() const { return spinner->transform().LocalEulerAngles().z; }
+  // The wheel component sits on the panel, so its transform is the panel's.
+  double PanelAngle() const { return wheel->transform().LocalEulerAngles().z; }
 
   Engine engine;
   GameObject* spinner = nullptr;
@@ -74,10 +88,9 @@
     const int segment = rig.reports.front();
     EXPECT_EQ(segment, SpinWheel::SegmentAt(rig.wheel->Angle(), 8));
     EXPECT_EQ(segment, rig.wheel->LastSegment());
-    // Angles are compared round the circle: a graphic at 359.9996 against 0 gives 359.9996 one way
-    // and 0.0004 the other, and the smaller counts.
-    const double shown = TurnedBetween(rig.wheel->Angle(), rig.SpinnerAngle());
-    EXPECT_LT(std::min(shown, 360.0 - shown), 1e-3) << "the graphic shows the angle reported";
+    EXPECT_LT(DegreesApart(rig.wheel->Angle(), rig.SpinnerAngle()), 1e-3)
+        << "the graphic shows the angle reported";
+    EXPECT_LT(DegreesApart(0.0, rig.PanelAngle()), 1e-3) << "the panel does not turn with it";
     ASSERT_GE(segment, 1);
     ASSERT_LE(segment, 8);
     ++stops[static_cast<size_t>(segment)];
@@ -171,6 +184,31 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
 }
 
+TEST(SpinWheel, WithNoGraphicSetTurnsItsOwnObjectAndStartsTheNextSpinWhereThatStopped) {
+  WheelRig rig(5, Turns::OwnObject);
+  // One frame's travel at top speed, 20 degrees, and a little for the rotation's float rounding.
+  const double frameLimit = rig.wheel->topSpeed * kStep + 1e-3;
+  ASSERT_TRUE(rig.wheel->StartSpin());
+  rig.engine.Frame(kStep);
+  EXPECT_GT(rig.PanelAngle(), 0.0);
+  EXPECT_LE(rig.PanelAngle(), frameLimit);
+  EXPECT_LT(DegreesApart(rig.wheel->Angle(), rig.PanelAngle()), 1e-3);
+
+  rig.FramesUntilReport();
+  ASSERT_EQ(rig.reports.size(), 1u);
+  EXPECT_EQ(rig.reports.front(), SpinWheel::SegmentAt(rig.wheel->Angle(), 8));
+  EXPECT_LT(DegreesApart(rig.wheel->Angle(), rig.PanelAngle()), 1e-3);
+  // The spinner goes round with its parent, but its local angle is not the wheel's to change.
+  EXPECT_LT(DegreesApart(0.0, rig.SpinnerAngle()), 1e-3);
+
+  const double stoppedAt = rig.PanelAngle();
+  ASSERT_TRUE(rig.wheel->StartSpin());
+  rig.engine.Frame(kStep);
+  const double moved = TurnedBetween(stoppedAt, rig.PanelAngle());
+  EXPECT_GT(moved, 0.0);
+  EXPECT_LE(moved, frameLimit);
+}
+
 class WheelCaller : public Component {
  public:
   Routine SpinAndNote(Ref<SpinWheel> wheel) {
